The report benchmark gives one "show ms" and one "added MiB" for all of ShowGraphs plus the first paint. PrepareGraphs may run on a worker thread while ShowPreparedGraphs must run on the window's thread, so these totals cannot tell how long the window itself is held up, or which part takes the memory. Please add a `--split` option, usable with the full table and with `--rows N [--long]`, that appends four columns to the table: "prepare ms", "window ms", "prepare MiB" and "window MiB". Without the option, the output should stay as it is.

The benchmark reads the resident memory, starts a clock, calls ShowGraphs, repaints the viewport, and then takes one time and one memory difference. Those become showMs and addedMiB, and they are the only figures a table line has for showing the rows.

ShowGraphs is really two steps. TMDIChild declares PrepareGraphs, which sorts the tally and makes the text and percentage of every row, and ShowPreparedGraphs, which hands those rows to the bar list and writes the status text. The first touches no widget and may run on a worker thread; the second belongs to the window's thread. A user waiting for a report feels the two very differently: a long preparation can sit behind a progress display, but a long second step freezes the window.

The present total hides that difference. If the second step started to make a pass over all rows, the extra time would disappear into a number that probably consists mostly of sorting and text building. The same goes for memory: the rows are meant to be taken over without a copy, and a single addedMiB cannot show whether that holds. So I want a time and a memory figure for each of the two steps.

I make this an option, `--split`, rather than a change to the default table. Anyone who compares runs by eye or with a script relies on the present six columns, and the default should go on measuring the plain ShowGraphs call. With the option, the four new columns come after "rows", so the first six keep their places in both forms.

Both steps need the same routine: read memory, start the clock, do the work, stop the clock, read memory again. I put that into a small template, Measure, which takes a lambda and returns a Cost holding the milliseconds and the added MiB. It keeps the order of the present code, so the memory reads, which open a file under /proc, stay outside the timed stretch. The unsplit path goes through Measure as well, with ShowGraphs and the repaint in one lambda, and therefore times exactly what is timed today.

The first paint has to be counted somewhere, and it belongs to the window step. Painting happens on the window's thread, and the purpose of "window ms" is to say how long that thread is busy until the rows are on screen. So the second lambda calls ShowPreparedGraphs and then repaints the viewport, while the first calls PrepareGraphs alone. I run PrepareGraphs on the main thread here; a worker thread would add its start and join to the figure without telling anything more about the work.

In split mode I take "show ms" and "added MiB" as the sums of the two costs. The alternative is an outer clock around both steps, but that would include the memory reads between them and the columns would no longer add up. Suppose the preparation takes 120.0 ms and the window step 3.5 ms: the line then shows 123.5 under "show ms", with 120.0 and 3.500 in the new time columns. I print "window ms" with three decimals, like the page repaint time, because I expect it to be small; the other three new columns have one decimal.

The argument handling needs care. Today main runs a single size only when argc is 3 or 4 and argv[1] is `--rows`, and it looks for `--long` only in argv[3]. With `--rows 1000 --long --split`, argc is 5, so the present condition fails and the whole table runs instead of one line. With `--rows 1000 --split`, argc is 4 and the program measures 1000 short values, silently ignoring the last word.

I could extend that condition with more counts and positions, but it would get harder to read with each option. Instead, TakeOption removes each occurrence of `--split` from argv, reduces argc and reports whether it found one. The existing condition then sees the arguments it already understands: the first example becomes `--rows 1000 --long` with argc 4 and yields one long line with the new columns, and the second becomes `--rows 1000` with argc 3. The option may stand anywhere after the program name. When it is absent, argc and argv are untouched.

Shortening argv in place is safe because main's argument array is writable, and I put the terminating null pointer back at the new argc. QApplication later receives the shortened array, so it does not meet `--split`. An empty argument list needs no special treatment in TakeOption either: the count of kept words starts at 1, which is not below an argc of 0, so it returns before writing anything.

The full table starts each size as a child process through a command string, so the option has to travel along. I append ` --split` to the command when it was given; otherwise the header would announce ten columns and the lines would hold six. The header and the line both print the first six columns, then the four new ones under the same condition, then the newline. All four new columns are 12 characters wide in both, so the names stand above their figures. A split line is 121 characters long against 69 for a plain one, which is acceptable for something one asks for.

A negative memory figure remains possible, as it is today, because the resident size can shrink while a step runs. I leave the sign visible rather than clamp it, since a clamped figure would break the sum. The columns are rounded separately, so the printed parts may differ from the printed total in the last digit.

There is little here for an automated test beyond the shape of the output, since the times depend on the machine. A check worth having runs `--rows 1000` with and without `--split` and counts the columns, six and ten, and then does the same with `--long` in both orders of the two options. The comment at the top also needs a paragraph on the option, because it is the only usage text the program has, and it should say that the totals are sums in that mode.

@@ -8,6 +8,12 @@
 //   varnoki-report-bench                    every size, short and long values,
 //                                           each in a fresh process
 //   varnoki-report-bench --rows N [--long]  one size, one table line
+//
+// --split, beside either form, measures the two parts of ShowGraphs apart and
+// ends each table line with their figures: PrepareGraphs, which may run on a
+// worker thread, and the window's part, ShowPreparedGraphs and the first
+// paint, which holds up the window's thread. "show ms" and "added MiB" are
+// then the sums of the two.
 
 #include "Childwin.h"
 #include "Graphs.h"
@@ -25,6 +31,12 @@
 #include <vector>
 
 namespace {
+
+// What one measured piece of work cost.
+struct Cost {
+    double ms = 0;
+    double addedMiB = 0; // resident memory
+};
 
 double ResidentMiB() {
     long pages = 0;
@@ -44,7 +56,34 @@
         .count();
 }
 
-int RunOne(int argc, char** argv, long rows, bool longValues) {
+// Runs `work` and tells what it cost.
+template <class Work> Cost Measure(Work work) {
+    const double before = ResidentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Cost cost;
+    cost.ms = MillisecondsSince(start);
+    cost.addedMiB = ResidentMiB() - before;
+    return cost;
+}
+
+// Takes every `option` out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int RunOne(int argc, char** argv, long rows, bool longValues, bool split) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -75,12 +114,22 @@
         }
     }
 
-    const double before = ResidentMiB();
-    const auto start = std::chrono::steady_clock::now();
-    child->ShowGraphs();
-    child->Graphs->viewport()->repaint();
-    const double showMs = MillisecondsSince(start);
-    const double addedMiB = ResidentMiB() - before;
+    Cost prepare;
+    Cost window;
+    Cost show;
+    if (split) {
+        prepare = Measure([child] { child->PrepareGraphs(); });
+        window = Measure([child] {
+            child->ShowPreparedGraphs();
+            child->Graphs->viewport()->repaint();
+        });
+        show = {prepare.ms + window.ms, prepare.addedMiB + window.addedMiB};
+    } else {
+        show = Measure([child] {
+            child->ShowGraphs();
+            child->Graphs->viewport()->repaint();
+        });
+    }
 
     // Page down repeatedly from the top, repainting each time.
     TGraphs* graphs = child->Graphs;
@@ -94,9 +143,14 @@
         times.push_back(MillisecondsSince(t));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%9ld %6s %12.1f %12.1f %16.3f %9lld\n", rows, longValues ? "long" : "short",
-                showMs, addedMiB, times[times.size() / 2],
+    std::printf("%9ld %6s %12.1f %12.1f %16.3f %9lld", rows, longValues ? "long" : "short",
+                show.ms, show.addedMiB, times[times.size() / 2],
                 static_cast<long long>(graphs->RowCount()));
+    if (split) {
+        std::printf(" %12.1f %12.3f %12.1f %12.1f", prepare.ms, window.ms, prepare.addedMiB,
+                    window.addedMiB);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -104,18 +158,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool split = TakeOption(argc, argv, "--split");
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rows") == 0) {
         const bool longValues = argc == 4 && std::strcmp(argv[3], "--long") == 0;
-        return RunOne(argc, argv, std::atol(argv[2]), longValues);
+        return RunOne(argc, argv, std::atol(argv[2]), longValues, split);
     }
-    std::printf("%9s %6s %12s %12s %16s %9s\n", "values", "kind", "show ms", "added MiB",
+    std::printf("%9s %6s %12s %12s %16s %9s", "values", "kind", "show ms", "added MiB",
                 "page repaint ms", "rows");
+    if (split) {
+        std::printf(" %12s %12s %12s %12s", "prepare ms", "window ms", "prepare MiB",
+                    "window MiB");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     int status = 0;
     for (const char* kind : {"", " --long"}) {
         for (const long rows : {1000L, 10000L, 100000L, 1000000L}) {
             const std::string command =
-                std::string("'") + argv[0] + "' --rows " + std::to_string(rows) + kind;
+                std::string("'") + argv[0] + "' --rows " + std::to_string(rows) + kind +
+                (split ? " --split" : "");
             if (std::system(command.c_str()) != 0) {
                 status = 1;
             }
